The album dialog lists the CDs only in the order of the database file, so finding one album in a long list means reading through every row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Texts should sort without regard to letter case, and track counts by their value, with entries that are no number after the numbers in ascending order. The dialog should still open in database order. An album chosen before sorting should stay chosen and in view, and "Continua" must always deliver the titles of the album the user chose.

The grid is filled by `CDPlayer` from `engine::cdAlbums`, which returns one album per section in file order. The headings can be dragged, because `setSectionsMovable(true)` is set, but clicking one does not reorder the rows. A user who knows the artist but not the position in the file has to scan the whole list.

The reason for this is written in the code itself. The comment at the top of `CDPlayer` says that row i of the grid is album i of `cdAlbums`, and that sorting is never enabled so that this holds. `Button1Click` relies on it, because it casts `currentRow()` to `std::size_t` and passes it to `engine::cdTrackTitles`. If I only turned sorting on, the dialog would look right and deliver the wrong track titles.

So the first step is to separate the row from the album. Each id cell stores the album's position in the database under an item data role, `kAlbumIndexRole`, which is `Qt::UserRole`. `QTableWidget` moves whole items when it sorts, so the stored position travels with its row. `Button1Click` then reads the position from the id cell of the current row instead of using the row number.

An alternative is to look the album up by its id text through `findSection`. I decide against it because the cell holds the result of `toDisplay`, which replaces lone surrogates with U+FFFD and must never be turned back into a name. An integer stored beside the text has no such problem. It also needs no new member, so the class declaration stays as it is.

The second step is the comparison. As far as I know, a plain `QTableWidgetItem` compares its display strings by code unit, so every capital sorts before every small letter and "12" sorts before "9". I therefore use two small item classes that override `operator<`. `TextCell` compares case-folded texts with `localeAwareCompare`, so accented names should also fall where the user's locale puts them.

`TrackCountCell` needs its own rule because `numtracks` is kept as written and is not checked. It can be "--" when the key is missing, or any other text. Two integers compare by value, an integer comes before anything that is not one, and two non-integers compare as texts. That is a consistent strict ordering, which the sort algorithm requires. Treating bad text as 0 would be shorter, but it would mix unusable albums with real counts of 0.

Take a database with three albums in this order: artist "Zeta" with 9 tracks, "alfa" with 12, and "Beta" with no `numtracks` key. Today the rows are always Zeta, alfa, Beta, and choosing row 0 passes 0 to `cdTrackTitles`. After a click on "Artist" the rows become alfa, Beta, Zeta. Choosing row 0 then reads the stored position 1 and passes 1, which is alfa's section. The bare row number would have fetched Zeta's titles.

With the same data, an ascending click on "# Track" gives 9, 12, "--". A plain string comparison would give "--", "12", "9". A second click reverses the comparison, so the order becomes "--", 12, 9, with the entry that is no number at the top. That is the natural mirror of the ascending order, so I do not add a special case for it.

The dialog has to open in database order as it does now. `setSortingEnabled(true)` immediately sorts by whichever column the header's sort indicator names, and by default I expect that to be column 0. I therefore set the indicator to section -1 in `createControls`, which names no column. `QTableWidget` then finds no items to compare and leaves the rows in their present order. The first click on a heading starts an ascending sort.

Filling needs care as well. On a grid with sorting enabled, `setItem` can move a row as soon as the cell of the sorted column is set, and the remaining cells of that album would land in another row. `CDPlayer` is public and may run more than once, so it switches sorting off before touching the rows. It switches sorting back on as its last step, after `setCurrentCell(-1, -1)` has cleared the choice. Because the header keeps its indicator, a refill comes back in the order the user last asked for, still with no row chosen and `Button1` disabled.

A choice made before sorting should survive. The view tracks its current cell with a persistent index, so the current cell follows its album to the new row, and the text in `Edit1` still describes that album. The row may end up outside the visible part of the grid, however. I connect to the model's `layoutChanged` signal, which is emitted once the rows have moved, and scroll to the current item if there is one. The header's own signal is less suitable, because a slot connected to it in `createControls` could run before the sort has happened.

Nothing here adds a text to the form, so the translation data has nothing new to cover, and the template generator that builds a `TCDPForm` from an empty database still gets a grid with no rows. The two comments that tie the row number to the album index become false, so I rewrite them to say where the index now lives.

A test should first check that a new dialog shows the albums in file order. It should then sort by artist with mixed letter case, choose a row whose number differs from its album's position, press `Button1` and compare `titles()` with the right section. Further cases should cover 9, 12 and "--" in both directions, a choice made before sorting that still delivers its own album afterwards, and a second call of `CDPlayer` on a sorted grid that leaves every row's cells together.

@@ -7,6 +7,7 @@
 #include "engine/cd_player_db.h"
 #include "engine/prompts.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,6 +23,54 @@
 
 // This is the default height of the grid's rows.
 constexpr int kRowHeight = 18;
+
+// The grid's columns, as the model numbers them wherever the user drags them.
+constexpr int kIdColumn = 0;
+constexpr int kArtistColumn = 1;
+constexpr int kTitleColumn = 2;
+constexpr int kTracksColumn = 3;
+
+// The id cell keeps its album's position in the database under this role.
+constexpr int kAlbumIndexRole = Qt::UserRole;
+
+// Orders texts by the user's locale, without regard to letter case.
+bool textLess(const QString& left, const QString& right)
+{
+    return left.toCaseFolded().localeAwareCompare(right.toCaseFolded()) < 0;
+}
+
+// A cell that sorts as text.
+class TextCell final : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return textLess(text(), other.text());
+    }
+};
+
+// A track count, which the database does not check: integers sort by value and come before
+// every other text.
+class TrackCountCell final : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const int count = text().toInt(&isNumber);
+        const int otherCount = other.text().toInt(&otherIsNumber);
+        if (isNumber && otherIsNumber)
+            return count < otherCount;
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        return textLess(text(), other.text());
+    }
+};
 
 } // namespace
 
@@ -54,6 +103,8 @@
     DBGrid->verticalHeader()->setVisible(false);
     DBGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     DBGrid->horizontalHeader()->setSectionsMovable(true);
+    // No column is sorted at first: the albums show in database order until a heading is clicked.
+    DBGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     DBGrid->horizontalHeader()->setStretchLastSection(true);
     const int widths[] = { 64, 209, 265, 65 };
     for (int column = 0; column < 4; ++column)
@@ -62,6 +113,11 @@
     // row -1 when the current cell is cleared.
     connect(DBGrid, &QTableWidget::currentCellChanged, this,
         [this](int row, int, int, int) { chooseRow(row); });
+    // Sorting moves the chosen album to another row, where it stays chosen: keep it in view.
+    connect(DBGrid->model(), &QAbstractItemModel::layoutChanged, this, [this]() {
+        if (const QTableWidgetItem* current = DBGrid->currentItem())
+            DBGrid->scrollToItem(current);
+    });
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -86,16 +142,21 @@
 
 void TCDPForm::CDPlayer()
 {
-    // Row i of the grid is album i of cdAlbums. Sorting is never enabled here, so the row index
-    // that Button1Click passes to cdTrackTitles still names the same album.
+    // A sorted grid would move a row while its cells are still being set, so sorting is off
+    // until the grid is full.
+    DBGrid->setSortingEnabled(false);
     const std::vector<engine::CdAlbum> albums = engine::cdAlbums(m_ini);
     DBGrid->setRowCount(static_cast<int>(albums.size()));
     for (int row = 0; row < DBGrid->rowCount(); ++row) {
         const engine::CdAlbum& album = albums[static_cast<std::size_t>(row)];
-        int column = 0;
-        for (const std::u32string* cell :
-            { &album.id, &album.artist, &album.title, &album.numtracks })
-            DBGrid->setItem(row, column++, new QTableWidgetItem(toDisplay(*cell)));
+        // Row i is album i only while filling. The id cell carries the index along when the rows
+        // are sorted, and Button1Click reads it there.
+        auto* id = new TextCell(toDisplay(album.id));
+        id->setData(kAlbumIndexRole, row);
+        DBGrid->setItem(row, kIdColumn, id);
+        DBGrid->setItem(row, kArtistColumn, new TextCell(toDisplay(album.artist)));
+        DBGrid->setItem(row, kTitleColumn, new TextCell(toDisplay(album.title)));
+        DBGrid->setItem(row, kTracksColumn, new TrackCountCell(toDisplay(album.numtracks)));
     }
     // CD identifiers are longer than the column's usual width: show them whole.
     DBGrid->resizeColumnToContents(0);
@@ -105,6 +166,8 @@
     DBGrid->setCurrentCell(-1, -1);
     Edit1->clear();
     Button1->setEnabled(false);
+    // Sorts at once by the column the header marks, so a refill keeps the user's order.
+    DBGrid->setSortingEnabled(true);
 }
 
 void TCDPForm::chooseRow(int row)
@@ -123,8 +186,9 @@
     const int row = DBGrid->currentRow();
     if (row < 0)
         return;
-    // The current row serves directly as the album's index in the database.
-    const engine::CdTracks tracks = engine::cdTrackTitles(m_ini, static_cast<std::size_t>(row));
+    // The rows may be sorted, so the album's index in the database comes from its id cell.
+    const int album = DBGrid->item(row, kIdColumn)->data(kAlbumIndexRole).toInt();
+    const engine::CdTracks tracks = engine::cdTrackTitles(m_ini, static_cast<std::size_t>(album));
     if (!tracks.error.empty()) {
         m_prompts.tell({ "EConvertError", engine::Severity::Error, tracks.error });
         return;
